On the what-if block change form, the priority, resource calendar number and capacity fields accept any text. A user can type letters into Common Priority and the form shows them as if they were a value, although one common number is meant for every selected row. Typing or pasting text that cannot be part of a number should have no effect in these three fields. Priority and calendar number take whole numbers. Capacity also takes decimals, written with a point whatever the system's regional settings. The date fields, and values set by code, should behave as they do now.

Today txtPriority, txtResCalNum and txtCapacity are created by the same field() call as the date fields txtReleaseDate and txtDueDate next to them. That call creates a plain QLineEdit, names it and disables it until its check box is ticked. Nothing tells the line edit that its content is meant to be a number, so once it is enabled it takes any characters at all.

This matters because the form does bulk work. The window keeps the common priority and the calendar number as int and the capacity as float, and it sets one value on every selected row. Text such as "abc" has no sensible int value. It probably ends up as zero or as a partly read number, depending on how the window converts it, and that wrong value then goes to the whole selection. The place to stop this is the field, while the user can still see what is being typed.

Qt already has the tool for this. A QLineEdit with a validator refuses a keystroke or a paste that would make its text invalid. I give the two whole-number fields a QIntValidator and the capacity field a QDoubleValidator, through two small helpers that build on field(), so naming and the disabled start stay in one place. An alternative is a QSpinBox, but the members are QLineEdit pointers that the window reads, and a spin box would also have to show some number before the user has chosen one. Checking in a handler after the text has changed would only repeat what the validator does.

The locale needs care. A validator follows the default locale unless told otherwise, so on some systems it would treat a comma as the decimal sign, and on others it would let a comma through as a group separator. I therefore set the C locale on both validators and add RejectGroupSeparator, which gives digits, a sign and, for capacity, a decimal point. That matches how QString::toInt and QString::toFloat read text. Whether the window converts capacity that way still has to be checked, because a conversion that expects a decimal comma would need the same choice here. For capacity I also set StandardNotation, so an exponent such as "1e5" cannot be typed.

Some examples show the difference. Typing "abc" into an enabled txtPriority leaves "abc" today; with the validator the field stays empty. Typing "12x" leaves "12x" today and "12" afterwards. In txtCapacity, "1.5" is accepted before and after. Typing "1,5" there leaves "1,5" today, whereas afterwards the comma is ignored and the field shows "15". The user sees that on the form before closing it, and pasting "1,5" as a whole is refused outright.

A validator also has an intermediate state, which it must allow so that a number can be typed at all. An empty field or a lone minus sign therefore remains possible, just as it is today, and the window still decides what those mean. I do not set a lower bound either. Whether a negative priority or capacity has a meaning is a rule of the program's data, and this form gives no evidence for such a limit.

The date fields keep plain field(), because their accepted format belongs to whatever reads them, and guessing it here could block a date that works today. Code that calls setText is unaffected as well: QLineEdit applies the validator to user input and does not refuse text set by a program. The wiring between check boxes and fields also stays valid, since enables() only needs a QWidget and the helpers still return a field that starts disabled.

A test should tick chkCommonPriority, send the keys "12x" to txtPriority and expect "12", then do the same for txtResCalNum with its own check box. For txtCapacity it should expect "1.5" to survive and letters to be refused, and it should run once with a default locale that uses a decimal comma. A last check that txtReleaseDate still accepts text such as "1/2/2030" pins down that the date fields are left alone.

@@ -2,19 +2,23 @@
  * Builds the what-if block change form as two frames of rows above a right-aligned Close button.
  * In each row, a check box in column 0 stands beside a text field or a frame of two option buttons
  * in column 1. Every field and option frame starts disabled, and the check box's toggled signal
- * drives its enabled state, so a value can be entered only while its box is ticked. Object names
- * match the member names. showContext later hides the frame that does not belong to the caller's
- * context.
+ * drives its enabled state, so a value can be entered only while its box is ticked. The priority,
+ * calendar number and capacity fields refuse typed text that cannot be part of a number. Object
+ * names match the member names. showContext later hides the frame that does not belong to the
+ * caller's context.
  */
 #include "editors/resources/JobResChangesView.h"
 
 #include "editors/resources/frmJobResChanges.h"
 
 #include <QCheckBox>
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +41,36 @@
     e->setObjectName(QLatin1String(name));
     // Starts disabled to match the unticked check box that enables() later ties to it.
     e->setEnabled(false);
+    return e;
+}
+
+// The number format of the number fields: a decimal point and no group separators, whatever the
+// system's own format is.
+QLocale plainNumbers()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A field that refuses typed text that cannot be part of a whole number.
+QLineEdit* wholeNumberField(QWidget* parent, const char* name)
+{
+    auto* e = field(parent, name);
+    auto* validator = new QIntValidator(e);
+    validator->setLocale(plainNumbers());
+    e->setValidator(validator);
+    return e;
+}
+
+// A field that refuses typed text that cannot be part of a decimal number without an exponent.
+QLineEdit* decimalField(QWidget* parent, const char* name)
+{
+    auto* e = field(parent, name);
+    auto* validator = new QDoubleValidator(e);
+    validator->setLocale(plainNumbers());
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    e->setValidator(validator);
     return e;
 }
 
@@ -74,7 +108,7 @@
     fraJobBasicInfo = named<QGroupBox>(this, "fraJobBasicInfo", QStringLiteral("Job Basic Information"));
     chkCommonPriority =
         named<QCheckBox>(fraJobBasicInfo, "chkCommonPriority", QStringLiteral("Common Priority"));
-    txtPriority = field(fraJobBasicInfo, "txtPriority");
+    txtPriority = wholeNumberField(fraJobBasicInfo, "txtPriority");
     chkReleaseDate = named<QCheckBox>(fraJobBasicInfo, "chkReleaseDate", QStringLiteral("Release Date"));
     txtReleaseDate = field(fraJobBasicInfo, "txtReleaseDate");
     chkDueDate = named<QCheckBox>(fraJobBasicInfo, "chkDueDate", QStringLiteral("Due Date"));
@@ -111,9 +145,9 @@
     txtAvailableDate->hide();
     chkResCalNum =
         named<QCheckBox>(fraResourceInfo, "chkResCalNum", QStringLiteral("Resource Calendar    #"));
-    txtResCalNum = field(fraResourceInfo, "txtResCalNum");
+    txtResCalNum = wholeNumberField(fraResourceInfo, "txtResCalNum");
     chkCapacity = named<QCheckBox>(fraResourceInfo, "chkCapacity", QStringLiteral("Capacity"));
-    txtCapacity = field(fraResourceInfo, "txtCapacity");
+    txtCapacity = decimalField(fraResourceInfo, "txtCapacity");
     auto* res = new QGridLayout(fraResourceInfo);
     res->addWidget(chkResAvailability, 0, 0);
     res->addWidget(fraAvailability, 0, 1);
